SphereInFrustum and CubeInFrustum judge a shape against one frustum plane at a time. A sphere or cube beside an edge of the volume can therefore reach past each of the two planes meeting there, lie wholly outside that edge, and still be reported as inside. Body culling and camera volume checks then treat such a sphere as inside. Both tests should return false for shapes that miss the region in front of two planes taken together. Shapes that really overlap the volume must keep passing, and PointInFrustum must behave as before.

SphereInFrustum walks the six planes and returns false only when the signed distance of the centre from one plane is at most -radius. CubeInFrustum does the same with corners: for each plane it looks for one corner in front, and it rejects the cube when there is none. Both answer a separate question per plane, and neither asks whether the parts of the shape in front of the different planes are the same parts.

That is the cause of the false positives. Beside an edge, a shape can poke through the plane of one face and, somewhere else, through the plane of the other face, while no point of it is in front of both. Every single-plane question gets a yes, so the function returns true. The present comment in SphereInFrustum already admits that a sphere just outside a corner can pass.

An identity matrix makes a good sphere example, because the volume is then the box from -1 to 1 on each axis. A sphere at (1.8, 1.8, 0) with radius 1 has distance -0.8 from both the right and the top plane. Neither value is at or below -1, so the present code returns true. The nearest point of the box is on the edge at (1, 1, 0), about 1.13 away, so the sphere does not touch the box at all.

For the sphere I want the true distance to the wedge in front of two planes. With unit normals, c as their dot product and da and db as the two distances, the nearest point is on the shared edge exactly when c * db > da and c * da > db. The squared distance is then (da² + db² - 2c·da·db) / (1 - c²). If either condition fails, the nearest point is on one plane or the centre is already in the wedge, and the plane walk has given the right answer. In the example c is 0 and the squared distance is 1.28, which is not below 1, so the sphere is rejected. Moved to (1.6, 1.6, 0), it gives 0.72 and still passes, which is correct.

The cosine reading of c relies on the planes having unit normals, and NormalizePlane provides them. That makes the division there matter for more than Distance, so its comment should say so. A plane without a normal stays unscaled. With a positive offset its distance is positive and c is 0, so the first pair of conditions fails and such a plane has no effect on the edge check.

The cube needs a different formula, because its reach depends on direction. Any sum of two planes with non-negative weights is also non-negative everywhere in the volume, so a cube entirely behind such a sum is outside. The highest value of the sum over the cube is piecewise linear in the weights and changes slope only where a component of the summed normal becomes zero. It is therefore enough to try the weights that cancel x, y or z, since the two planes themselves have been checked already. Weights that cancel a component exist only when the two normals have opposite signs there.

Take a 90 degree perspective with aspect 1, near 1 and far 3. Its volume never extends beyond x = 3. A cube centred at (3.6, 0, -3.4) with half size 0.5 starts at x = 3.1, so it is outside. The present walk accepts it: the corner values reach about 0.57 on the right plane and 0.1 on the far plane. Cancelling z between those two planes gives a plane facing along -x through x = 3, and the highest value over the cube is about -0.07, so the new check rejects it. With the centre at x = 3.4 the highest value is about 0.07 and the cube still passes, as it should, because it does overlap.

I considered computing the eight corners of the volume and testing them against the cube's faces. That means solving three-plane intersections, including for degenerate matrices, and keeping the results somewhere, while the class stores only m_plane. Working on pairs of planes needs nothing beyond the six planes and the distances the walk can record, so the header stays as it is and the arithmetic can live in two file-local functions.

Checking all fifteen pairs is simpler than listing the twelve real edges, and it is safe because a wedge in front of any two planes contains the volume. Opposite planes need a little care in the sphere formula, where 1 - c² goes to zero when the normals are parallel. I skip pairs whose squared sine is below 1e-4, an angle of about 0.6 degrees. Skipping can only leave a shape accepted, which is the safe direction for culling.

The plane walk stays first, so a shape that one plane rejects costs no pair work, and the existing comparisons stay as they are. Touching continues to count as outside, matching the present use of <= and > 0. I take the absolute value of the cube's reach, because the corner loop gives the same answer for a negative half and the new check should too.

The tests remain conservative at one kind of place. A sphere just past a corner where three planes meet can be clear of the volume while it still touches every pair's wedge, so it can pass, and the comment should say exactly that. For callers the visible effect is that bodies and camera volume checks get false for some spheres that got true before, all of them clear of the volume. Any code that counts drawn bodies near an edge may probably see a lower number.

Tests should pin both sides of the boundary: the two spheres against the identity box and the two cubes against the 90 degree perspective. A shape enclosing the whole volume should also still pass, because its highest value is positive on every non-negative sum of planes. A useful broader check would place small spheres on points known to be inside and confirm that none of them is rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns a projection x modelview matrix into six inward planes and tests points, spheres and cubes
  * against them. CalculateFrustum has to run before any test, because the tests read only m_plane.
- * Each test walks the planes and stops at the first one that rejects the shape.
+ * Each test walks the planes and stops at the first one that rejects the shape. Spheres and cubes
+ * that pass are then tested against the planes in pairs, which rejects those lying off an edge.
  */
 #include "engine/graphics/frustum.h"
 
@@ -9,6 +10,57 @@
 
 namespace Vantor3D
 {
+
+namespace
+{
+
+// Planes whose normals have a squared sine below this (about 0.6 degrees) give no usable edge.
+constexpr float MIN_EDGE_SIN_SQR = 1e-4f;
+
+// True when the sphere misses the wedge in front of planes a and b because the edge they share is
+// too far away. da and db are the distances of its centre from the two planes.
+bool SphereBehindEdge(const float* a, const float* b, float da, float db, float radius)
+{
+    const float c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const float sinSqr = 1.0f - c * c;
+    // Unless both conditions hold, the nearest point of the wedge is not on the edge, and the test
+    // against the single planes has already settled the matter.
+    const bool edgeIsNearest = c * db > da && c * da > db;
+    if (!edgeIsNearest || sinSqr < MIN_EDGE_SIN_SQR)
+    {
+        return false;
+    }
+    return da * da + db * db - 2.0f * c * da * db >= radius * radius * sinSqr;
+}
+
+// True when some sum of planes a and b with positive weights has the whole cube behind it. Only
+// sums whose normal has a zero x, y or z can reject a cube that both planes accept.
+bool CubeBehindEdge(const float* a, const float* b, float da, float db, float half)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Positive weights cancel this component only if its signs differ.
+        if (a[axis] * b[axis] >= 0.0f)
+        {
+            continue;
+        }
+        const float wa = std::fabs(b[axis]);
+        const float wb = std::fabs(a[axis]);
+        // The value at the centre plus the cube's reach along the summed normal.
+        float highest = wa * da + wb * db;
+        for (int k = 0; k < 3; ++k)
+        {
+            highest += std::fabs((wa * a[k] + wb * b[k]) * half);
+        }
+        if (highest <= 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CFrustum::CalculateFrustum(const float* m)
 {
@@ -54,7 +106,7 @@
         return;
     }
     // The offset p[3] is divided too, so that Distance gives true lengths: (0, 0, 2, 4) becomes
-    // (0, 0, 1, 2).
+    // (0, 0, 1, 2). SphereBehindEdge also needs unit normals, to use their dot product as a cosine.
     for (int k = 0; k < 4; ++k)
     {
         p[k] /= len;
@@ -81,13 +133,24 @@
 
 bool CFrustum::SphereInFrustum(float x, float y, float z, float radius) const
 {
+    float d[NUM_PLANES];
     for (int p = 0; p < NUM_PLANES; ++p)
     {
-        // Rejects only a sphere wholly behind one plane; one just outside a corner of the volume
-        // can still pass.
-        if (Distance(p, x, y, z) <= -radius)
+        d[p] = Distance(p, x, y, z);
+        if (d[p] <= -radius)
         {
             return false;
+        }
+    }
+    // A sphere just outside a corner, where three planes meet, can still pass.
+    for (int p = 1; p < NUM_PLANES; ++p)
+    {
+        for (int q = 0; q < p; ++q)
+        {
+            if (SphereBehindEdge(m_plane[p], m_plane[q], d[p], d[q], radius))
+            {
+                return false;
+            }
         }
     }
     return true;
@@ -95,8 +158,10 @@
 
 bool CFrustum::CubeInFrustum(float x, float y, float z, float half) const
 {
+    float d[NUM_PLANES];
     for (int p = 0; p < NUM_PLANES; ++p)
     {
+        d[p] = Distance(p, x, y, z);
         bool anyInside = false;
         // One corner in front of the plane is enough, so a cube enclosing the whole volume passes.
         for (int corner = 0; corner < 8 && !anyInside; ++corner)
@@ -111,6 +176,17 @@
             return false;
         }
     }
+    // The corners in front of two planes may be different ones, so the pairs are tested as well.
+    for (int p = 1; p < NUM_PLANES; ++p)
+    {
+        for (int q = 0; q < p; ++q)
+        {
+            if (CubeBehindEdge(m_plane[p], m_plane[q], d[p], d[q], half))
+            {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
